ZK_Spectro_Cleanup is exported as the end of the library's life cycle, yet calling it does nothing. The profiling job, its colour engine, the checker and the registered callbacks all survive, so an application that starts over in the same process is refused by ZK_Spectro_InitProfiling and by the callback registrations.

Cleanup should end the session: release those objects, forget the callbacks and drop the last build's inputs, so that a new session can start clean. A finished profile's bytes must keep their documented lifetime, and ZK_Spectro_Init must still succeed only once per process.

ZK_Spectro_Cleanup has an empty body today. An application that calls it at the end of its work reasonably expects the library to let go of what it holds, but every global stays exactly as it was. While the process is about to exit, this hardly matters. It matters when the host stays alive and starts a second profiling session, because the leftovers of the first session then decide how the second one behaves.

The first leftover is the pair gSpectroProfiler and gCSEngine. ZK_Spectro_InitProfiling refuses with kFalse when either pointer is set, and its comment says that ZK_Spectro_FreeProfiling must run first. Take an application that calls InitProfiling, then Cleanup, then InitProfiling again. Under the present lines the second InitProfiling returns 0 and leaves *hasCMS at 0, which looks like a failure to create the job. With the job released by Cleanup, the same call finds both pointers null and can create a new job, so it returns 1 with *hasCMS at 1.

The second leftover is the set of callback slots. Register keeps the first proc and answers kStatusFailed to any later registration while the slot is set. If a session registers an alert callback, calls Cleanup and then registers a different one, the second registration gives -1 and the old function pointer stays in place. That is the more unpleasant case, since the old function may belong to a part of the application that no longer exists. Once Cleanup empties the slot, the second registration gives 0 and the new proc is the one in use.

The third leftover is gProfilerParms. BuildProfile stores a target only when the caller passes one, so a null targetWhite keeps whatever the previous build put there. Suppose the first session builds with a target white of L 95, a 0, b -2, and the next session passes null. The record still holds 95, 0, -2. After Cleanup resets the record, the same null leaves 0, 0, 0, which is also what the first build of a process gets from a default record.

I keep that rule about null targets as it is within a session. The comment beside it describes it as deliberate, and an application may well send its targets once and then rebuild with other sliders. Changing it for every build would alter results that callers get today. Resetting the record only at Cleanup puts the limit where a session ends. The comment there has to mention the reset, because saying that the record simply persists between calls would no longer be accurate.

The teardown itself already exists inside ZK_Spectro_FreeProfiling: it deletes the job and the engine through std::exchange, clears gHasConversions and calls ReleaseEZChecker. I want Cleanup to do precisely the same, so I move those steps into one local function, ReleaseProfiling, which returns whether all three objects existed. FreeProfiling turns that answer into 0 or kStatusFailed as it does now. A second copy of the sequence in Cleanup would be shorter to write, but the two would drift apart as soon as the job gains another companion object.

Cleanup could also simply call ZK_Spectro_FreeProfiling and ignore the result. That works for the objects, but it makes one exported function depend on the other only for its side effects, with a status that means nothing in this context. A shared internal function states the relationship more plainly. Cleanup returns void, so it ignores the answer of ReleaseProfiling: a session that never created a checker is a normal session, and cleaning up after it is not a failure.

The bytes of a finished profile need care. The exported contract says that they stay the library's until ZK_Spectro_FreeProfileBuffer or the next build, and it does not mention Cleanup. An application may therefore still be writing them to disk after it has called Cleanup. I carry resultBytes and resultSize over into the fresh record, so the pointer that was handed out stays usable and FreeProfileBuffer can still release it. Releasing the bytes in Cleanup would look more complete, but it would break a promise that callers are entitled to rely on.

The remaining fields of the record go back to their defaults. This matters most for the pointers. The record keeps the addresses of the caller's measurements, grey sets, profiles, description, tone curve and extra cells, and none of that memory belongs to the library. Those addresses serve no purpose once the job is gone. ProfilerParms defaults each field to zero or null, so assigning a fresh value covers them all and will also cover any field that is added later.

The order inside Cleanup is deliberate. The callback slots are emptied first, so that nothing that happens during the teardown can reach an application that is shutting down. The job, the engine and the checker follow, inside Guarded, because no C++ exception may leave an exported function. The record is reset last, since the job works from that record and probably keeps a pointer to it; by then the job has been deleted. The reset only copies plain values, so it needs no guard.

ZK_Spectro_Init stays as it is. Its contract is 1 on the first call of a process and 0 on every later one, and an application may use that answer to recognise a process that has already been initialised. Clearing gZK_Spectro_Initialized would change the answer. It would also make Init set resultBytes to null a second time, which would lose a profile that Cleanup had just taken care to preserve. A new session does not need a second successful Init, because InitProfiling and the registrations do not consult the flag.

The instrument side needs only its callback slot cleared. The transport holds ZK_JX3_MouseCallback and not the application's own function, so a press that arrives after Cleanup finds the slot empty and is dropped. The connection itself has its own end in ZK_JX3_Shutdown, and I leave it alone so that an open instrument survives a change of profiling session. The comment in the forwarder names only the Free function as the reason for a dropped press, so it needs Cleanup added.

Some callers will notice the difference. FreeProfiling called after Cleanup returns -1, because there is nothing left to release, where it could return 0 before. The conversions answer 0 until a new job and a new RGB set-up exist. Anyone who called Cleanup in the middle of a session and relied on it doing nothing loses that session, but I consider that a misuse of a function that is declared under the life cycle. Calling Cleanup twice, or before anything was created, is harmless: it sets null pointers to null and deletes nothing.

A test should run a complete session twice, with only Cleanup between the two rounds, and expect InitProfiling and each callback registration to succeed both times. It should also check that Init still returns 0 after Cleanup, and that FreeProfiling keeps its present results: 0 when the job, the engine and the checker all existed, otherwise -1. A further case should build a profile, call Cleanup, compare the bytes through the returned pointer and then release them with FreeProfileBuffer. The last case is a build with null targets after Cleanup, which should match the same build in a fresh process.

@@ -19,8 +19,9 @@
 int64_t Register(Proc& slot, Proc proc, int64_t success)
 {
     // A slot that is already set keeps its proc, so a second registration gets kStatusFailed until
-    // the matching ZK_Spectro_Free...Callback clears it. Registering nullptr into an empty slot
-    // succeeds and leaves the slot empty, so the next registration also succeeds.
+    // the matching ZK_Spectro_Free...Callback or ZK_Spectro_Cleanup clears it. Registering nullptr
+    // into an empty slot succeeds and leaves the slot empty, so the next registration also
+    // succeeds.
     if (slot != nullptr)
         return kStatusFailed;
     slot = proc;
@@ -30,9 +31,49 @@
 }
 
 // Both the engine and a successful UseRGBSetup are needed. gHasConversions is cleared by every
-// UseRGBSetup call and by FreeProfiling, so a failed set-up or a freed job turns the conversions
-// off.
+// UseRGBSetup call and by ReleaseProfiling, so a failed set-up or a freed job turns the
+// conversions off.
 bool ConversionsReady() { return gCSEngine != nullptr && gHasConversions != 0; }
+
+// Empties every callback slot, as the ZK_Spectro_Free...Callback functions do one at a time.
+void ClearCallbacks()
+{
+    fAlertCallbackProc = nullptr;
+    fProgressCallbackProc = nullptr;
+    fColorCallbackProc = nullptr;
+    fRGBtoLabCallbackProc = nullptr;
+    fLabToRGBCallbackProc = nullptr;
+    fLRCProc = nullptr;
+    fJX3MouseClickCallbackProc = nullptr;
+}
+
+// Deletes the job, its colour engine and the checker, whichever of them exist. True only when all
+// three existed.
+bool ReleaseProfiling()
+{
+    const bool hadJob = gSpectroProfiler != nullptr;
+    const bool hadEngine = gCSEngine != nullptr;
+    // std::exchange nulls each global before its old object is deleted, so InitProfiling can run
+    // again afterwards.
+    delete std::exchange(gSpectroProfiler, nullptr);
+    delete std::exchange(gCSEngine, nullptr);
+    // The conversions went with the engine; a new job starts without them.
+    gHasConversions = 0;
+    const bool hadChecker = ReleaseEZChecker();
+    return hadJob && hadEngine && hadChecker;
+}
+
+// Puts the build record back to its defaults: no pointers into the caller's memory and no targets
+// from an earlier build.
+void ResetBuildRecord()
+{
+    ProfilerParms fresh;
+    // The finished profile is not an input. Its bytes stay valid until
+    // ZK_Spectro_FreeProfileBuffer or the next build, so the record keeps track of them.
+    fresh.resultBytes = gProfilerParms.resultBytes;
+    fresh.resultSize = gProfilerParms.resultSize;
+    gProfilerParms = fresh;
+}
 
 }  // namespace
 
@@ -52,7 +93,22 @@
     return kTrue;
 }
 
-ZK_API void ZK_Spectro_Cleanup(void) {}
+// Ends the session: afterwards the callbacks can be registered and the job created again, without
+// another ZK_Spectro_Init. Harmless when there is nothing to release.
+ZK_API void ZK_Spectro_Cleanup(void)
+{
+    // The slots go first, so nothing in the teardown can call an application that is shutting
+    // down.
+    ClearCallbacks();
+    Guarded(kFalse, [] {
+        // Which of the objects existed makes no difference here, unlike in
+        // ZK_Spectro_FreeProfiling.
+        ReleaseProfiling();
+        return kTrue;
+    });
+    // Only after the job is gone, because the job works from this record.
+    ResetBuildRecord();
+}
 
 ZK_API int64_t ZK_Spectro_SetupAlertCallback(ZK_AlertCallbackProc proc)
 {
@@ -95,7 +151,8 @@
 
 ZK_API void ZK_JX3_MouseCallback(int32_t button)
 {
-    // Presses that arrive after ZK_Spectro_FreeJX3MouseClickCallback are dropped here.
+    // Presses that arrive after ZK_Spectro_FreeJX3MouseClickCallback or ZK_Spectro_Cleanup are
+    // dropped here.
     if (fJX3MouseClickCallbackProc != nullptr)
         fJX3MouseClickCallbackProc(button);
 }
@@ -114,7 +171,8 @@
 {
     *hasCMS = 0;
     // *hasCMS is zeroed first, so a refused call reports 0. If either object is left from an
-    // earlier call, the call is refused; ZK_Spectro_FreeProfiling must run first.
+    // earlier call, the call is refused; ZK_Spectro_FreeProfiling or ZK_Spectro_Cleanup must run
+    // first.
     if (gSpectroProfiler != nullptr || gCSEngine != nullptr)
         return kFalse;
     return Guarded(kFalse, [&] {
@@ -231,8 +289,9 @@
     r.gridResolution = gridResolution;
     r.tilesPerRow = tilesPerRow;
     r.tileRows = tileRows;
-    // gProfilerParms persists between calls, so a null target leaves the previous build's target
-    // in the record.
+    // gProfilerParms persists between calls until ZK_Spectro_Cleanup resets it, so a null target
+    // leaves the previous build's target in the record. Without an earlier build in the session
+    // that target is 0, 0, 0.
     if (targetWhite != nullptr)
         r.targetWhite = {targetWhite->L, targetWhite->a, targetWhite->b};
     if (targetBlack != nullptr)
@@ -280,21 +339,11 @@
 
 ZK_API int64_t ZK_Spectro_FreeProfiling(void)
 {
-    return Guarded(kStatusFailed, [] {
-        const bool hadJob = gSpectroProfiler != nullptr;
-        const bool hadEngine = gCSEngine != nullptr;
-        // std::exchange nulls each global before its old object is deleted, so InitProfiling can
-        // run again afterwards.
-        delete std::exchange(gSpectroProfiler, nullptr);
-        delete std::exchange(gCSEngine, nullptr);
-        // The conversions went with the engine; a new job starts without them.
-        gHasConversions = 0;
-        const bool hadChecker = ReleaseEZChecker();
-        // Teardown happens regardless of what existed; the result only reports whether all three
-        // existed. For example, freeing after InitProfiling without InitEZChecking deletes the job
-        // and the engine but returns kStatusFailed.
-        return hadJob && hadEngine && hadChecker ? int64_t(0) : kStatusFailed;
-    });
+    // Teardown happens regardless of what existed; the result only reports whether all three
+    // existed. For example, freeing after InitProfiling without InitEZChecking deletes the job
+    // and the engine but returns kStatusFailed.
+    return Guarded(kStatusFailed,
+                   [] { return ReleaseProfiling() ? int64_t(0) : kStatusFailed; });
 }
 
 }  // extern "C"
